When an HTML or text body looks wrong after loading, the log rarely says why. A utf-16 conversion that fails leaves no error, and neither does HTML that cannot be written back, though the log suggests the work was done. Replaced NUL bytes, a utf-16-looking page left alone because it is an attachment or a document, the outcome of preparing an HTML body, and a refused META charset update also pass without a reason. Please report both failures as errors always, and the rest in verbose logs. What happens to the email must not change.

These repairs change what a user finally reads, yet the log gives only part of the story. It announces some work before it starts and says little about how it ended. Somebody who examines a garbled body needs to know which repair ran, which one declined and which one failed. At present those three cases often look the same in the log.

The most serious gap is in `utf16BodyToUtf8`. When `cvUnicodeToUtf8_db` returns false, the function returns silently, while its callers have already logged that they are converting the body. In `checkFixUnicodeHtml` this is worse, because `use_codepage(kCpUtf8)` runs first: the email is labelled utf-8 over bytes that are still utf-16, and the log reads like a success. Malformed units become U+FFFD according to the buffer's contract, so a false result probably means that memory ran out. That is rare, but it is exactly when the log should not mislead.

`replaceBy` has the same flaw in another form. It returns false when the bytes cannot be appended, but both calls in `prepHtmlBody` ignore that result, and `prepHtmlBody` itself reports nothing to its caller. I could check the result at each call, but then the same message would stand twice. Passing the log into both helpers is simpler: the function that knows about the failure reports it, and each caller gets the report without further code.

For the level, I follow the convention of the log class: errors are always logged, while information mostly needs `m_verboseLogging`. So the two failures use `logError` unconditionally, each with a size that shows how large the body was. Everything else that I introduce is behind the verbose flag, so a normal log of a successful load or reply gains no lines.

A successful conversion should also leave some evidence. Take a plain text body of the six bytes FF FE 48 00 69 00, which is "Hi" with a byte order mark. Today the log holds the single line about converting from utf16 to utf-8. With verbose logging it will also hold `utf16Size` 6 and `utf8Size` 2, because the mark is dropped. If the conversion fails, the log holds the error and `utf16Size` 6, with or without the verbose flag, and the body and repair list stay as they were.

The NUL step in `checkFixEmailTextBody` compares the count from `replaceChar` with zero and then discards it. The count is useful: one stray NUL suggests a damaged byte, while thousands suggest utf-16 without a byte order mark. I keep it in a local variable and log it after the repair is recorded. For a utf-8 email whose body is "a", NUL, "b", NUL, the body becomes "a b " as it does now, and the verbose log gains `numNulBytes` 2. A body without NUL bytes still records no repair and gets no message.

In `checkFixUnicodeHtml`, one condition joins three different reasons to leave the body alone. The absence of utf-16 markup is the ordinary case, and a message for it would be noise on nearly every HTML part that gets this far. The other two reasons matter only when the markup does look like utf-16, because then a reader may wonder why the page was not converted. I therefore test the markup first and return silently without it, and then distinguish an attachment from a part that is named as a document.

Testing the markup first does not change which bodies are converted, because the same three conditions still have to hold. `isNamedAsDocument` also still runs only for a part that is not an attachment and has the markup, so anything it logs appears in the same cases as before. The one cost is that an attached HTML part is now searched for the two byte pairs before it is skipped. I accept that, since it is a plain search, and keeping a separate order for quiet logs would complicate the condition for little gain.

`prepHtmlBody` has several exits, and the early ones do not say which was taken. The least obvious one concerns a page without a declared charset that needs no META tag: any structure that was completed is deliberately discarded as well. With the us-ascii code page and the page `<p>Hi</p>`, the bytes stay the same and the log does not say why. The verbose log will say that no charset META tag is needed, and also that the missing elements are not added. That second message depends on `isCompleted`, so a page that is already complete does not get it.

When the declared code page equals that of the email, one message says whether only the missing elements are written or the page stays as it is. I word it in terms of code pages because that is what the comparison uses; two different names can share one code page. On the remaining path I log the name that goes to `addCharsetMetaTag` as data instead of claiming that a tag was added, since that function adds nothing for an empty name. The sizes logged in `replaceBy` then show whether the page grew.

`updateHtmlMetaCharset` returns false for a destroyed node, for an email without a charset and for an email without an HTML part, and callers cannot tell these apart. I split the first condition so that the last two each get a verbose message. A destroyed node stays silent, because the class promises that an operation on one returns without a message. The return values are the same in all cases, and existing tests already rely on false for the missing charset and the missing page.

Tests should use a `LogMemory` with the verbose flag set and pin the conversion sizes, the NUL count, each reason for declining a utf-16 page, and both reasons for a refused META update. The same inputs with the flag off should produce none of the new information entries. The two errors need a failing allocation, so whether they can be tested depends on what the test support offers, which still has to be checked.

@@ -34,10 +34,23 @@
   return body.findBytes("<\0", 2) >= 0 && body.findBytes(">\0", 2) >= 0;
 }
 
-void utf16BodyToUtf8(Email2& node) {
+/// Logs a number of bytes.
+void logCount(LogBase& log, const char* tag, std::size_t count) {
+  log.LogDataLong(tag, static_cast<std::int64_t>(count));
+}
+
+void utf16BodyToUtf8(Email2& node, LogBase& log) {
   DataBuffer utf8;
   // If the conversion fails, the body and the repair list are left as they were.
-  if (!node.m_body.cvUnicodeToUtf8_db(utf8)) return;
+  if (!node.m_body.cvUnicodeToUtf8_db(utf8)) {
+    log.logError("Failed to convert the email body from utf-16 to utf-8; it stays as it was.");
+    logCount(log, "utf16Size", node.m_body.getSize());
+    return;
+  }
+  if (log.m_verboseLogging) {
+    logCount(log, "utf16Size", node.m_body.getSize());
+    logCount(log, "utf8Size", utf8.getSize());
+  }
   node.m_body.takeData(utf8);
   node.m_repairs.add(Repair::utf16);
 }
@@ -48,9 +61,17 @@
          codePage == kCpUtf8;
 }
 
-bool replaceBy(DataBuffer& html, const StringBuffer& page) {
+bool replaceBy(DataBuffer& html, const StringBuffer& page, LogBase& log) {
   DataBuffer bytes;
-  if (!bytes.append(page)) return false;
+  if (!bytes.append(page)) {
+    log.logError("Failed to store the changed HTML; the body stays as it was.");
+    logCount(log, "changedHtmlSize", page.getSize());
+    return false;
+  }
+  if (log.m_verboseLogging) {
+    logCount(log, "previousHtmlSize", html.getSize());
+    logCount(log, "changedHtmlSize", bytes.getSize());
+  }
   html.takeData(bytes);
   return true;
 }
@@ -66,22 +87,36 @@
   if (m_body.getSize() >= 3 && m_body.view().starts_with("\xFF\xFE")) {
     log.logInfo("Converting text email body from utf16 to utf-8...");
     // Deliberate: the email's charset does not change.
-    utf16BodyToUtf8(*this);
+    utf16BodyToUtf8(*this, log);
     return;
   }
   // Each NUL byte becomes a space, and the repair is recorded only when at least one was replaced.
-  if (emailCodePage() == kCpUtf8 && m_body.replaceChar('\0', ' ') != 0) m_repairs.add(Repair::nulBytes);
+  if (emailCodePage() != kCpUtf8) return;
+  const std::size_t numReplaced = m_body.replaceChar('\0', ' ');
+  if (numReplaced == 0) return;
+  m_repairs.add(Repair::nulBytes);
+  if (log.m_verboseLogging) {
+    log.logInfo("Replaced the NUL bytes of the text email body by spaces.");
+    logCount(log, "numNulBytes", numReplaced);
+  }
 }
 
 void Email2::checkFixUnicodeHtml(LogBase& log) {
   // Runs only for HTML in an email that has no charset yet. use_codepage runs before the
   // conversion, so the email is labelled utf-8 whether or not the body converts.
   if (!isLive() || !isHtml(*this) || emailCodePage() != 0) return;
-  if (m_disposition.equals("attachment") || !holdsUtf16Markup(m_body) || isNamedAsDocument(*this, log))
-    return;
+  if (!holdsUtf16Markup(m_body)) return;
+  // The body looks like utf-16 from here on, so the log tells why it is left alone.
+  const bool isAttached = m_disposition.equals("attachment");
+  if (isAttached || isNamedAsDocument(*this, log)) {
+    if (log.m_verboseLogging)
+      log.logInfo(isAttached ? "Not converting HTML that looks like utf-16: it is an attachment."
+                             : "Not converting HTML that looks like utf-16: it is named as a document.");
+    return;
+  }
   log.logInfo("Converting email body from utf-16 to utf-8...");
   use_codepage(kCpUtf8);
-  utf16BodyToUtf8(*this);
+  utf16BodyToUtf8(*this, log);
 }
 
 void Email2::checkFixNotReallyHtml() {
@@ -123,27 +158,45 @@
 
   if (!isDeclared) {
     // Deliberate: the completed structure is discarded too.
-    if (codePage == kCpUsAscii || (html.is7bit(0) && holdsAsciiAsItIs(codePage))) return;
+    if (codePage == kCpUsAscii || (html.is7bit(0) && holdsAsciiAsItIs(codePage))) {
+      if (log.m_verboseLogging) {
+        log.logInfo("No charset META tag is needed; the HTML stays as it is.");
+        if (isCompleted) log.logInfo("The missing html, head or body elements are not added either.");
+      }
+      return;
+    }
+    if (log.m_verboseLogging) log.logInfo("The HTML declares no charset.");
   } else {
     // When the META agrees with the email, for example utf-8 in both, only a completed structure
     // needs to be written back.
     if (codePageOf(declared) == codePage) {
-      if (isCompleted) replaceBy(html, page);
+      if (log.m_verboseLogging)
+        log.logInfo(isCompleted ? "The META tag has the email's code page; adding only missing elements."
+                                : "The META tag has the email's code page; the HTML stays as it is.");
+      if (isCompleted) replaceBy(html, page, log);
       return;
     }
     if (log.m_verboseLogging)
       log.logInfo("Replacing HTML charset META tag with charset that agrees with actual character encoding.");
     _svHtmlHelp::removeCharsetMetaTag(page, log);
   }
+  if (log.m_verboseLogging) log.LogDataSb("newHtmlMetaCharset", get_charset_name());
   _svHtmlHelp::addCharsetMetaTag(page, get_charset_name(), log);
-  replaceBy(html, page);
+  replaceBy(html, page, log);
 }
 
 bool Email2::updateHtmlMetaCharset(LogBase& log) {
   // Returns false when no charset is chosen yet, or when there is no HTML part to prepare.
-  if (!isLive() || emailCodePage() == 0) return false;
+  if (!isLive()) return false;
+  if (emailCodePage() == 0) {
+    if (log.m_verboseLogging) log.logInfo("Not updating the HTML charset META tag: no charset is chosen yet.");
+    return false;
+  }
   Email2* const html = findHtmlPart();
-  if (html) prepHtmlBody(html->m_body, log);
+  if (html)
+    prepHtmlBody(html->m_body, log);
+  else if (log.m_verboseLogging)
+    log.logInfo("Not updating the HTML charset META tag: there is no HTML part.");
   return html != nullptr;
 }
 
